On nights when summer time begins or ends, the schedule's status tail can mislead. When the clock goes back by an hour or half an hour, a displayed time such as 02:30 occurs twice, and the tail does not say which one is meant. When the clock goes forward, a short period can vanish, yet its start is still announced as the next measurement. Please mark a repeated time with "(1回目)" or "(2回目)" after it, and announce the next start that really opens a period. Other times keep their present text, and when measurements start and stop must not change.

The wheel appends `status_suffix` to its status line, so the times in it are what the user relies on to know when measuring starts or ends. Those times come from `clock_text`, which formats an instant as `%H:%M` and nothing more. The schedule itself works on instants, and the header promises that a clock change simply makes that night shorter or longer. The display is less careful than that: converting an instant to hours and minutes loses information on exactly the nights when the clock changes.

Take a zone that goes from 03:00 summer time back to 02:00 standard time, with a period ending at 02:30. `local_instant` leaves the choice between the two instants to `mktime`. Whichever one it picks, `clock_text` returns "02:30", and a user watching the first 02:30 pass while the wheel still runs cannot tell a late stop from a correct one. With the new code the result is "02:30 (1回目)" or "02:30 (2回目)", according to the instant actually chosen. An end at 09:00 on the same night is not repeated and still reads "09:00".

To detect the repetition I compare the text with the text of the instants 30 and 60 minutes before and after. Two instants that far apart can only read the same hour and minute if the local offset changed between them. If the earlier instant reads the same, the given one is the second occurrence; if the later one does, it is the first. Those two shifts cover the usual hour and the half hour that a few zones use. Appending the UTC offset with `%z` would also separate the two instants, but it makes the user work out which offset is summer time, whereas first and second can be understood directly.

The other fault is in `_next_start_after`. It returns today's start if that is still ahead and tomorrow's otherwise, without looking at the end. `_period_at` does look at both ends, because it needs `period.start <= time && time < period.end`. So the two functions can disagree about a night whose period is empty: the status announces a start, and no measurement follows.

A period from 02:30 to 03:15 shows this when the clock jumps from 02:00 to 03:00. The local time 02:30 does not exist that day. If `mktime` resolves it to 03:30 summer time, the start lies after the 03:15 end, and `_period_at` can never match. At 23:00 the evening before, the present code nevertheless returns the 03:30 instant. The new code rejects it and returns 02:30 on the day after the change. If `mktime` resolves the start to 01:30 instead, the period is not empty, and the new code returns the same instant as the present one.

I want both functions to take a day's start and end from one place, so that they cannot drift apart. `Period` is a private type of the class, so a function local to this file cannot name it, and a new member would need a header change. A small local struct and a function taking the settings and a day are enough, and `_period_at` converts the result to a `Period`. Its comparisons stay as they are, so the decisions to start and stop rest on the same instants as before.

The search for the next start has to reach one day further than it does now. Today's start may already be past while tomorrow's period is the empty one, so the day after tomorrow must be available as the answer. I prefer this fixed reach to an open-ended loop, because a clock change affects a single day and an unbounded search would gain nothing. A start equal to its end is also rejected, since that period contains no instant.

Tests should pin the marker for both occurrences of a repeated time, its absence on an ordinary night, and the skipped announcement for an empty period. Because `mktime` decides how skipped and repeated times resolve, the expected values should be derived from `local_instant` in a fixed time zone with summer time, not assumed. Existing checks on ordinary times should hold, as the text only grows for a repeated time; any check that already uses one would still have to be looked at.

@@ -3,7 +3,8 @@
  * event first passes its time through _observe, which keeps latest_ and finds the current period.
  * update and settings_changed then let _act weigh that period against two marks: owned_, the
  * period whose end stops the running measurement, and held_, the start of a period in which
- * nothing starts again.
+ * nothing starts again. status_suffix only reports: on the nights of a clock change it tells a
+ * repeated time's two passes apart and leaves out a period that the change makes empty.
  */
 #include "core/automation/night_schedule.h"
 
@@ -13,8 +14,33 @@
 
 namespace {
 
+struct Span {
+    std::chrono::system_clock::time_point start;
+    std::chrono::system_clock::time_point end;
+};
+
+// The scheduled span that begins on `day`. Where a clock change skips its start, the start may
+// resolve to the end or later: such a span is empty.
+Span span_from(const ScheduleSettings& settings, std::chrono::sys_days day) {
+    using namespace std::chrono;
+    const days length{settings.start < settings.end ? 0 : 1};
+    return {local_instant(year_month_day{day}, settings.start),
+            local_instant(year_month_day{day + length}, settings.end)};
+}
+
+// "02:30"; on a night when the clock is set back over that time, "02:30 (1回目)" or
+// "02:30 (2回目)" for its first or second pass.
 std::string clock_text(std::chrono::system_clock::time_point time) {
-    return format_local_time(time, "%H:%M");
+    using std::chrono::minutes;
+    const std::string text = format_local_time(time, "%H:%M");
+    // Clocks go back by an hour in most zones, by half an hour in a few.
+    for (const minutes shift : {minutes{30}, minutes{60}}) {
+        if (format_local_time(time - shift, "%H:%M") == text)
+            return text + " (2回目)";
+        if (format_local_time(time + shift, "%H:%M") == text)
+            return text + " (1回目)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,14 +135,12 @@
     if (!_active())
         return std::nullopt;
     const sys_days today{local_date(time)};
-    const days length{settings_.start < settings_.end ? 0 : 1};
     // Yesterday's period may still run: at 03:00 a 19:00-09:00 night began the day before, while
     // today's starts only at 19:00.
     for (const sys_days day : {today - days{1}, today}) {
-        const Period period{local_instant(year_month_day{day}, settings_.start),
-                            local_instant(year_month_day{day + length}, settings_.end)};
-        if (period.start <= time && time < period.end)
-            return period;
+        const Span span = span_from(settings_, day);
+        if (span.start <= time && time < span.end)
+            return Period{span.start, span.end};
     }
     return std::nullopt;
 }
@@ -124,8 +148,14 @@
 NightSchedule::WallTime NightSchedule::_next_start_after(WallTime time) const {
     using namespace std::chrono;
     const sys_days today{local_date(time)};
-    const WallTime start = local_instant(year_month_day{today}, settings_.start);
-    return start > time ? start : local_instant(year_month_day{today + days{1}}, settings_.start);
+    // An empty span never starts the wheel (see _period_at), so its start is not announced.
+    for (const sys_days day : {today, today + days{1}}) {
+        const Span span = span_from(settings_, day);
+        if (span.start > time && span.start < span.end)
+            return span.start;
+    }
+    // Today's start is past and a clock change empties tomorrow's span: the day after has one.
+    return span_from(settings_, today + days{2}).start;
 }
 
 }  // namespace velkarin
